When a replay ends differently from its record, the report stops at the first value that disagrees, so nobody can tell whether one number drifted or the whole game diverged. The report should also name the other recorded values that do not match.

Difference walks the recorded keys and returns as soon as one is absent from the replay or holds another value. Whatever comes later in the record is never examined, so the answer is the same whether one value drifted or all of them did. For somebody chasing a replay that went off course, that distinction is probably the first thing worth knowing: a lone mismatch suggests a counting fault, while several together suggest that the two games really played out differently.

I keep the first difference worded exactly as it is and append only the names of the later keys that fail to match. Writing out both values for each mismatch is the obvious alternative, but it makes a long line, and a value such as a digest tells a reader little beyond the fact that it differs. Moving the comparison of a single key into a small helper, KeyDifference, leaves the loop with one job, which is to collect. The signature stays the same, so playback, which passes the tape's end and the watch's own end, still gets one string.

Take a record with round 12, score 340 and balls 9, in that order, and a replay with round 12, score 300 and balls 8. The present lines give "score 300 where the record has 340" and say nothing of balls. The new lines give "score 300 where the record has 340; also differing: balls". If only score is off, both give the same text, because the suffix appears only when a second key fails.

Two ends that agree must still give an empty string, and so must an empty record, since the loop then finds nothing. An extra key in the replay still passes, because only recorded keys are visited. A later key that is missing from the replay is listed by name among the differing ones, without saying that it is missing. A test should pin down the single mismatch with its unchanged text, two later mismatches joined by a comma in record order, a missing key in first and in later position, and the empty result.

@@ -28,6 +28,14 @@
 template <class Piece>
 bool OnBoard(const Piece* p) {
   return p && p->gameObject().activeInHierarchy();
+}
+
+// How the replay departs from one recorded value, in words; empty when it agrees.
+std::string KeyDifference(const std::string& key, const engine::Json& value, const engine::Json& replayed) {
+  const auto it = replayed.find(key);
+  if (it == replayed.end()) return key + " is missing";
+  if (*it != value) return key + " " + it->dump() + " where the record has " + value.dump();
+  return "";
 }
 
 }  // namespace
@@ -100,10 +108,13 @@
 std::string GameWatch::Difference(const engine::Json& recorded, const engine::Json& replayed) {
   // Only the recorded keys are compared: an extra key in the replay passes, and an empty record
   // agrees with anything.
+  // The first difference is written out; later ones are only named, in the record's order.
+  std::string first, others;
   for (const auto& [key, value] : recorded.items()) {
-    const auto it = replayed.find(key);
-    if (it == replayed.end()) return key + " is missing";
-    if (*it != value) return key + " " + it->dump() + " where the record has " + value.dump();
+    const std::string difference = KeyDifference(key, value, replayed);
+    if (difference.empty()) continue;
+    if (first.empty()) first = difference;
+    else others += (others.empty() ? "" : ", ") + key;
   }
-  return "";
+  return others.empty() ? first : first + "; also differing: " + others;
 }
